The data safety tests run the game in child processes that play on until something stops them. When a check fails before the test has stopped its child, that game keeps running after the test, in a directory that is removed under it. A game that ignores a signal hangs the whole test program instead of failing one test. A child that dies while starting is noticed only after the full wait.

Please make every such child end with its test, bound the wait for a child's exit, and report an early death promptly. All existing checks must stay.

The tests that need a second process all handle a bare `pid_t`. `start` forks, runs `runner::runMain` in the child and returns the number. The test then calls `started`, sends a signal with `kill` and collects the result with `exitStatus`. The pipe case at the end of the trace test forks by hand in the same way. Nothing owns the process, so it is stopped and reaped only if the test reaches the statements that do so.

Those statements are easy to miss. `ASSERT_TRUE(started(first))` returns from the test body when it fails, and so does the assertion after it that waits for the score 2000. In either case neither `kill` nor `exitStatus` runs. The scenario in the termination test contains a wait of 1000000 seconds, so a child that is abandoned there can go on playing long after its test has ended.

The abandoned game also runs in a directory that disappears. The fixture holds a `TempDir`, whose destructor removes the directory with everything in it, and `data_` lies inside that directory. A leaked child therefore keeps a store and a trace open in a place that has been deleted, while the following tests share the machine with it. One failed assertion should not have consequences beyond its own test.

The second weakness is in `exitStatus`, which calls `waitpid` with no flags and so blocks until the child ends. These tests exist to find out whether SIGTERM and SIGINT end a run. If signal handling breaks, the child does not end, the call does not return, and the test program hangs at exactly the check that should report the fault. The wait needs a limit, and running out of time has to count as a failed comparison.

The third weakness is in `started`. It polls `hunt.lock` for the child's pid and looks at nothing else. If the child exits at once, for example with status 2 because an argument is refused, the file never receives that pid, and `started` keeps polling until `eventually` gives up. The answer is right, but it comes late, although the parent could have learned of the exit on the next poll.

Forking has two smaller risks of its own. `start` returns whatever `fork` gives, including -1, and in the pipe case a -1 would reach `waitpid`, where it means any child. In addition, an exception that leaves `runMain` inside the forked copy would unwind into that copy's test framework. By default the framework catches it and carries on, so the remaining tests would run a second time in the child.

All of this comes from the lack of an owner, so I want one small class, `Child`, whose constructor forks and whose destructor kills and reaps whatever is still running. An alternative is to keep the pids in the fixture and clean up in `TearDown`. That would cover the early returns, but the termination test starts one child per loop iteration, and each should be gone before the next iteration begins. A local object gives that scope directly, and it is also destroyed before the fixture removes the directory.

The constructor takes the work as a callable that returns an exit status, so `start` and the pipe case can share it. The pipe case has to call `dup2` in the child first, and a constructor that took only an argument list would leave that case with its handwritten fork. Copying is deleted, because two owners of one pid would both try to kill and reap it. `start` can still return a `Child` by value, since returning a temporary needs no copy or move.

The central operation is `running`, which calls `waitpid` with `WNOHANG` and stores the decoded status the first time the child is found to have ended. Storing it matters because a child can be reaped only once, and afterwards the system may give its pid to another process. For the same reason, `send` and the destructor both ask `running` before they call `kill`. The decoding itself stays as it is: the exit code for a normal exit, and the negated signal number for a child ended by a signal.

`exitStatus` becomes a poll of `running` through `eventually`, and it returns an optional that is empty when the child has not ended in time. I prefer that to a special integer, because negative values already stand for signals and small positive ones are real exit codes. The comparisons keep their form, since an optional `int` compares directly with an `int`, and an empty one equals none of the expected values.

For the normal path, take SIGTERM, which is 15. Today the child exits with 143, `waitpid` returns, and the comparison with `128 + signal` holds. With `Child`, a poll finds the same exit, stores 143, and the comparison holds again. The SIGKILL test likewise still gets -9. If the game ignored SIGTERM, today's call would block for as long as the game plays, whereas the new one returns empty, the expectation fails, and the destructor ends the game with SIGKILL.

Now take a child that exits with status 2 before it writes its lock. Today `started` polls until the bound and then returns false. In the new form the condition also becomes true as soon as `child.running()` is false, and the final `child.running()` turns that into a false result. The assertion therefore fails within about one polling interval of the exit. A healthy child still has to show its own pid in `hunt.lock`, so the condition for success is no weaker.

For the fork risks, the constructor throws `std::system_error` when `fork` fails, so the test fails with the system's reason and no object holding -1 ever exists. In the child, anything thrown by the callable ends in `_exit(99)`. The header of `runMain` documents 0, 1 and 2 as its results, and the tests expect 130 and 143 for the signals, so 99 cannot be mistaken for any of them. Using `_exit` on both branches keeps the copied test framework from ever resuming.

I do not plan separate tests for `Child`, because the existing cases already exercise its normal exit, both handled signals and SIGKILL. Their expected values must stay exactly as they are: 143, 130, -9, and 1 for the closed pipe. The one cost is that an exit is noticed by polling rather than immediately, which adds at most a short sleep to each wait. The score checks keep using plain `eventually`, since a game that has taken its lock is probably past the point where starting can fail.

@@ -9,12 +9,15 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -66,29 +69,73 @@
     return true;
 }
 
+// A process of its own that runs `body` and exits with the status it returns. It is killed and
+// reaped with this object, so a check that fails half-way leaves no game playing on.
+class Child {
+public:
+    template <class Body>
+    explicit Child(Body body) : pid_(fork()) {
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ > 0) return;
+        // Nothing may unwind into this copy of the test framework: it would go on to run the
+        // remaining tests a second time.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(99); // a status that no test expects
+        }
+    }
+    ~Child() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Reaps the child once it has ended, and keeps its status.
+    bool running() {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        return !status_;
+    }
+    // Does nothing once the child is reaped: its pid may then be another process's.
+    void send(int signal) {
+        if (running()) kill(pid_, signal);
+    }
+    // The exit code, or minus the signal that ended the child; empty when the child has not
+    // ended within a bounded time.
+    std::optional<int> exitStatus() {
+        eventually([&] { return !running(); });
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
 class DataSafety : public RunnerTest {
 protected:
     // Starts `hunt` on the fixtures in a child process; the test then signals or waits for it.
-    pid_t start(const std::string& scenario, const fs::path& trace) {
+    Child start(const std::string& scenario, const fs::path& trace) {
         std::vector<std::string> args = {"--headless",   "--game-data",  fixtures().string(),
                                          "--data-dir",   data_.string(), "--trace",
                                          trace.string(), "--script",     script(scenario)};
-        pid_t child = fork();
-        if (child == 0) {
+        return Child([&] {
             std::ostringstream out, err;
-            _exit(runner::runMain(args, out, err));
-        }
-        return child;
-    }
-    // The child has its lock, and with it its signal handlers.
-    bool started(pid_t child) {
-        return eventually(
-            [&] { return readAll(data_ / "hunt.lock") == std::to_string(child) + "\n"; });
-    }
-    static int exitStatus(pid_t child) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+            return runner::runMain(args, out, err);
+        });
+    }
+    // The child has its lock, and with it its signal handlers; false at once when it has ended.
+    bool started(Child& child) {
+        const std::string held = std::to_string(child.pid()) + "\n";
+        return eventually([&] {
+                   return !child.running() || readAll(data_ / "hunt.lock") == held;
+               }) &&
+               child.running();
     }
 
     fs::path data_ = dir_ / "data";
@@ -96,17 +143,18 @@
 };
 
 TEST_F(DataSafety, ASecondGameOnOneDataDirectoryIsRefusedAndTheFirstKeepsItsCoins) {
-    pid_t first = start(saveThenPlayOn(2000), dir_ / "first.jsonl");
+    Child first = start(saveThenPlayOn(2000), dir_ / "first.jsonl");
     ASSERT_TRUE(started(first));
     ASSERT_TRUE(eventually([&] { return scoreOnDisk(store_) == 2000; }));
 
     auto second = hunt({"--headless", "--script", script(saveThenPlayOn(1))});
     EXPECT_EQ(second.status, 2);
     EXPECT_NE(second.err.find("'" + data_.string() + "'"), std::string::npos) << second.err;
-    EXPECT_NE(second.err.find("pid " + std::to_string(first)), std::string::npos) << second.err;
-
-    kill(first, SIGTERM);
-    EXPECT_EQ(exitStatus(first), 128 + SIGTERM);
+    EXPECT_NE(second.err.find("pid " + std::to_string(first.pid())), std::string::npos)
+        << second.err;
+
+    first.send(SIGTERM);
+    EXPECT_EQ(first.exitStatus(), 128 + SIGTERM);
     EXPECT_EQ(engine::PreferenceStore::open(store_)->getInt("Score"), 2000);
     // Once the first has gone, the directory is free again.
     EXPECT_EQ(hunt({"--headless", "--seconds", "0.1"}).status, 0);
@@ -118,13 +166,13 @@
         fs::remove_all(data_);
         fs::path trace = dir_ / "signalled.jsonl";
         // The save happens before the first frame, so it is made before the signal is seen.
-        pid_t child = start(R"({"steps": [
+        Child child = start(R"({"steps": [
             {"call": {"component": "Gadget", "method": "Save", "arg": 6}},
             {"wait": 1000000}]})",
                             trace);
         ASSERT_TRUE(started(child));
-        kill(child, signal);
-        EXPECT_EQ(exitStatus(child), 128 + signal);
+        child.send(signal);
+        EXPECT_EQ(child.exitStatus(), 128 + signal);
         EXPECT_EQ(engine::PreferenceStore::open(store_)->getInt("Score"), 6);
         std::istringstream lines(readAll(trace));
         std::string stopped;
@@ -139,12 +187,12 @@
 }
 
 TEST_F(DataSafety, AKeyChangedInAFrameIsOnDiskBeforeAKill) {
-    pid_t child = start(saveThenPlayOn(9), dir_ / "killed.jsonl");
+    Child child = start(saveThenPlayOn(9), dir_ / "killed.jsonl");
     ASSERT_TRUE(started(child));
     // Nothing ends the run, so only the end of the frame can have written the key.
     EXPECT_TRUE(eventually([&] { return scoreOnDisk(store_) == 9; }));
-    kill(child, SIGKILL);
-    EXPECT_EQ(exitStatus(child), -SIGKILL);
+    child.send(SIGKILL);
+    EXPECT_EQ(child.exitStatus(), -SIGKILL);
     EXPECT_EQ(engine::PreferenceStore::open(store_)->getInt("Score"), 9);
 }
 
@@ -231,16 +279,15 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
-    pid_t child = fork();
-    if (child == 0) {
+    Child child([&] {
         dup2(ends[1], STDOUT_FILENO);
         std::ostringstream ignored;
-        _exit(runner::runMain({"--headless", "--game-data", fixtures().string(), "--data-dir",
-                               data_.string(), "--seconds", "0.5", "--trace", "-"},
-                              std::cout, ignored));
-    }
+        return runner::runMain({"--headless", "--game-data", fixtures().string(), "--data-dir",
+                                data_.string(), "--seconds", "0.5", "--trace", "-"},
+                               std::cout, ignored);
+    });
     close(ends[1]);
-    EXPECT_EQ(exitStatus(child), 1);
+    EXPECT_EQ(child.exitStatus(), 1);
 }
 
 } // namespace
